When a setting is refused, the problem report often doesn't tell the user what to correct. A settings file with one bad value or a stray comma is ignored with the same general sentence. A bad address or an unusable secret file is reported without saying whether the settings file or the command line supplied it. A refused --window value gets no reason.

Make these reports name the cause or the source: the key or the position in the settings file, where the address or the secret file came from, and which window side is wrong. Existing wording should stay, with the detail following it. What is accepted or refused must not change, and values from the settings file must not be quoted.

The problem texts collected while loading are all that tells the user why a setting was dropped, because loading never throws and simply goes on with the feature off. The settings-file branch in ReadFile has one sentence for each way json::FromText can fail: the file "is not a JSON object of text values; ignored". That covers a missing comma, a number where a text belongs, and an array at the top. Since the whole file is ignored, one slip in one key switches off every setting the file carries, and the user has to find the slip by eye.

The other reports have a similar gap. The address check in Load names the JSON key even when the value came from --host, so someone who mistyped the flag is sent to look in a file that may not mention the host at all. ReadSecret names the secret file but not whether --secret-file or "secretfile" pointed to it. The --window report repeats the WxH form for a value like 50x960, which already has that form and fails only because 50 is below the lower bound of 100.

I want to add detail without changing any decision. FromText stays the judge of the settings file, and a second look happens only once it has refused the text. A good file therefore follows the same path as now, and the second look can't accept something the reader rejects. The existing sentences also stay whole, with the detail in parentheses after them, so code that looks for the present wording inside a message still finds it. A test that compares a complete message for equality would need the longer text, and that still has to be checked in the settings tests.

For the second look I considered parsing into a document tree and catching the library's exception. The exception text would be the easy source of a position, but it quotes the last token read. These problems go to the log, and a settings file may hold something its owner would not want repeated there. The JSON library also offers sax_parse, which calls a handler for each value and passes the position to parse_error without throwing. The handler can keep just the kind of each value, such as "a number" or "null", and drop the content.

That handler is RefusalFinder. It tracks the nesting depth, remembers the kind of the value at depth 0 and the kind of each value directly inside the top-level object, and ignores anything deeper. If a key appears twice, the later kind overwrites the earlier one, which matches the reader's rule that the last of two decides. WrongValues then walks kInfo, so the report follows the table's order, and a key the game doesn't know is left out, because the reader ignores such keys and they can't be the reason for the refusal.

Take the settings text {"gamename": 7}. Today the message ends at "ignored". Afterwards it goes on with ("gamename" holds a number). If "site" is null in the same file, the detail becomes "gamename" holds a number, "site" holds null, so both can be fixed in one round. A file that is an array at the top is described as holding an array instead of an object.

For a syntax error the useful detail is a position. The parser reports how many bytes it has read, including the one it stumbled over, so the offset is that count minus one. PlaceOf turns the offset into a line and a column, both counted from 1. Columns count UTF-8 characters rather than bytes, because game names may well be in Russian and a byte count would then point well past the spot an editor shows.

Consider a file whose first line is an opening brace, whose second line is "gamename": "nine" with a trailing comma, and whose third line is the closing brace. The parser expects another key and meets the brace, so the detail is "syntax error near line 3, column 1". I say "near" on purpose: when the unexpected token is a whole string, the position is its last byte rather than its first. When the text stops before the object is closed, the offset reaches the size of the text, and the report says the text ends too early.

There is one more reason for refusal: the reader limits nesting to json::kMaxDepth, which is 64. Such a file can be perfectly valid JSON, so the handler would find nothing wrong with it. WhyRefused therefore asks json::DepthWithin first and says so directly. If no cause turns up at all, WhyRefused returns an empty string and ReadFile leaves the sentence as it is today instead of adding empty parentheses.

For the source of a value I need the flag's name on its own, while SettingInfo holds "--host URL" as one string for DisabledMessage. Cutting the name out of that text would be fragile, so I split the column into flag and flagValue and let DisabledMessage join them again. The joined text is still "--host URL" and "--secret-file FILE", so the notices don't change. flagValue defaults to nullptr, so the rows without a flag can stay as they are.

OriginOf treats a flag as the source only when its value is not empty. For --secret-file this matches the condition under which Load takes the path from the flag. For --host an empty value clears the address, and the check skips empty addresses, so no report is made in that case. An address "ftp" given by --host is reported today as "host" is not an http or https address; ignored, and will end with (given by --host). The same value from the settings file ends with "set in" and the path of that file.

ReadSecret takes just the path, and its declaration lives in the header, which I want to leave alone. Load knows the source, so it compares the number of problems before and after the call and, if there is a new one, appends the source to it. This covers both the unreadable and the empty secret file without a second copy of either message. The comment on ReadSecret should mention this, because the text it records is no longer the complete one.

ParseWindow currently turns each side that is not one to five digits into -1 and tests the bounds of both sides in one condition, and the reason is lost there. I move the work on one side into ReadSide, which returns what is wrong or an empty string. The rules stay the same: digits and nothing else, at most five of them, and a value from 100 to 16384. So 540x960 still gives 540 and 960, and 50x960 is still refused, now with "the width is not between 100 and 16384". For 540x the detail is that the height is missing, and 540x960x2 fails because its second side, 960x2, is not a plain number. When both sides are wrong, both are named.

Tests should pin down the detail for one wrong key, for two wrong keys in table order, for a trailing comma with its line and column, for a truncated text and for a top-level array. They should also check that the offending value itself does not appear in the settings-file report. For the sources, a bad address and a missing secret file should each be tried through the flag and through the settings file. The window cases need the bounds 100 and 16384 accepted and 99 and 16385 refused, so that the split into sides can't move a limit unnoticed.

@@ -2,7 +2,9 @@
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/browser.h"
@@ -36,14 +38,15 @@
   Setting setting;
   const char* key;
   const char* what;  // what stays off without it
-  const char* flag;  // the command-line form, when there is one
+  const char* flag;  // the command-line flag without its dashes, when there is one
+  const char* flagValue = nullptr;  // what the flag takes; set whenever `flag` is
 };
 
 // Notices follows the order of this table. Every Setting value needs a row, since InfoOf answers
 // with the first one for a value it cannot find.
 constexpr SettingInfo kInfo[] = {
-    {Setting::kHost, "host", "online play", "--host URL"},
-    {Setting::kSecret, "secretfile", "online play", "--secret-file FILE"},
+    {Setting::kHost, "host", "online play", "host", "URL"},
+    {Setting::kSecret, "secretfile", "online play", "secret-file", "FILE"},
     {Setting::kGameName, "gamename", "online play", nullptr},
     {Setting::kScoreName, "scorename", "online score tables", nullptr},
     {Setting::kSite, "site", "the site button", nullptr},
@@ -60,26 +63,154 @@
   return kInfo[0];
 }
 
-// Splits the text at the first x or X and reads each side as a number, with -1 for a side that is
-// not one to five digits. "540x960" gives 540 and 960; "540x" gives 540 and -1, which fails the
-// lower bound, and so does "540x960x2", whose second side holds a letter.
-std::optional<WindowSize> ParseWindow(const std::string& text) {
-  const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return std::nullopt;
-  auto number = [](const std::string& part) -> int {
-    // Five digits are enough for kMax and cannot overflow std::stoi; the digit test also rules out
-    // signs and spaces, which stoi would accept.
-    if (part.empty() || part.size() > 5) return -1;
-    for (char c : part)
-      if (c < '0' || c > '9') return -1;
-    return std::stoi(part);
-  };
-  const int w = number(text.substr(0, x));
-  const int h = number(text.substr(x + 1));
+// Tells, for a problem report, where the value of a setting comes from. A flag with an empty value
+// is never the source of a reported one: an empty path is ignored and an empty address not checked.
+std::string OriginOf(Setting s, const CommandLine& line,
+                     const std::filesystem::path& settingsFile) {
+  const SettingInfo& info = InfoOf(s);
+  if (info.flag) {
+    const auto value = line.Value(info.flag);
+    if (value && !value->empty()) return std::string("given by --") + info.flag;
+  }
+  return "set in " + settingsFile.string();
+}
+
+// Names the line and the column of a byte offset, both counted from 1. Columns count the
+// characters of UTF-8 text and not its bytes, as an editor does.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes of a character after its first all start with the bits 10 and are not counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Listens to the JSON parser to learn why a settings file was refused. It keeps the kind of a
+// value and never the value itself, because the report goes to the log.
+class RefusalFinder {
+ public:
+  using Json = json::Json;
+
+  // The calls of the parser, under the names the JSON library asks for.
+  bool null() { return Note("null"); }
+  bool boolean(bool) { return Note("a boolean"); }
+  bool number_integer(Json::number_integer_t) { return Note("a number"); }
+  bool number_unsigned(Json::number_unsigned_t) { return Note("a number"); }
+  bool number_float(Json::number_float_t, const std::string&) { return Note("a number"); }
+  bool string(std::string&) { return Note(kText); }
+  bool binary(Json::binary_t&) { return Note("binary data"); }
+  bool start_object(std::size_t) { return Open(kObject); }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open("an array"); }
+  bool end_array() { return Close(); }
+  bool key(std::string& name) {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    // The parser counts the bytes it has read, including the one it stumbled over.
+    fault_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // The byte offset of the syntax error, once the parser has failed.
+  std::size_t Fault() const { return fault_; }
+
+  // What the reader objects to in a text that parsed: the known keys that hold no text, in the
+  // order of kInfo. Unknown keys are left out, since the reader ignores them.
+  std::string WrongValues() const {
+    if (whole_ != kObject) return "the file holds " + std::string(whole_) + " instead of an object";
+    std::string out;
+    for (const auto& info : kInfo) {
+      const auto it = kinds_.find(info.key);
+      if (it == kinds_.end() || it->second == kText) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string("\"") + info.key + "\" holds " + std::string(it->second);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kText = "a text";
+  static constexpr std::string_view kObject = "an object";
+
+  bool Note(std::string_view kind) {
+    if (depth_ == 0) whole_ = kind;
+    // Of a key given twice the last value decides, as it does for the reader.
+    if (depth_ == 1) kinds_[key_] = kind;
+    return true;
+  }
+  bool Open(std::string_view kind) {
+    Note(kind);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::size_t fault_ = 0;
+  std::string key_;
+  std::string_view whole_;
+  std::map<std::string, std::string_view> kinds_;
+};
+
+// Why json::FromText refused the text of a settings file, "" when no cause is found. Called only
+// after a refusal, so it explains the decision and takes no part in it.
+std::string WhyRefused(const std::string& text) {
+  if (!json::DepthWithin(text, json::kMaxDepth))
+    return "nested deeper than " + std::to_string(json::kMaxDepth) + " levels";
+  RefusalFinder finder;
+  if (json::Json::sax_parse(text, &finder)) return finder.WrongValues();
+  const std::string place = PlaceOf(text, finder.Fault());
+  if (finder.Fault() >= text.size()) return "the text ends too early, at " + place;
+  return "syntax error near " + place;
+}
+
+// Reads one side of a window size into `pixels`. Returns what is wrong with it, "" for nothing;
+// `name` is the word for the side in that text.
+std::string ReadSide(const std::string& name, const std::string& digits, int& pixels) {
   constexpr int kMin = 100;
   constexpr int kMax = 16384;
-  if (w < kMin || h < kMin || w > kMax || h > kMax) return std::nullopt;
-  return WindowSize{w, h};
+  if (digits.empty()) return "the " + name + " is missing";
+  // The digit test also rules out signs and spaces, which std::stoi would accept.
+  for (char c : digits)
+    if (c < '0' || c > '9') return "the " + name + " is not a plain number";
+  // Five digits are enough for kMax and cannot overflow std::stoi.
+  if (digits.size() > 5) return "the " + name + " has more than 5 digits";
+  pixels = std::stoi(digits);
+  if (pixels < kMin || pixels > kMax)
+    return "the " + name + " is not between " + std::to_string(kMin) + " and " +
+           std::to_string(kMax);
+  return "";
+}
+
+// Splits the text at the first x or X and reads each side as a number. "540x960" gives 540 and
+// 960; "540x" has no height, and the height of "540x960x2" holds a letter. When there is no size
+// to return, `why` says what is wrong, with both sides where both are.
+std::optional<WindowSize> ParseWindow(const std::string& text, std::string& why) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string::npos) {
+    why = "there is no x between width and height";
+    return std::nullopt;
+  }
+  WindowSize size;
+  const std::string width = ReadSide("width", text.substr(0, x), size.width);
+  const std::string height = ReadSide("height", text.substr(x + 1), size.height);
+  if (width.empty() && height.empty()) return size;
+  why = width;
+  if (!width.empty() && !height.empty()) why += ", ";
+  why += height;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -247,7 +378,13 @@
     s.secretFile_ = std::filesystem::absolute(*file, ec);
   // Read only after the flag could replace the path from the settings file, so just the file that
   // won is opened.
-  if (!s.secretFile_.empty()) s.ReadSecret(s.secretFile_);
+  if (!s.secretFile_.empty()) {
+    const std::size_t before = s.problems_.size();
+    s.ReadSecret(s.secretFile_);
+    // ReadSecret knows the file but not what named it, so the source is added to its report here.
+    if (s.problems_.size() > before)
+      s.problems_.back() += " (" + OriginOf(Setting::kSecret, line, s.settingsFile_) + ")";
+  }
 
   if (auto lang = line.Value("lang")) {
     if (*lang == "ru" || *lang == "en")
@@ -256,9 +393,11 @@
       s.problems_.push_back("--lang takes ru or en, not \"" + *lang + "\"");
   }
   if (auto window = line.Value("window")) {
-    s.window_ = ParseWindow(*window);
+    std::string why;
+    s.window_ = ParseWindow(*window, why);
     if (!s.window_)
-      s.problems_.push_back("--window takes WxH, e.g. 540x960, not \"" + *window + "\"");
+      s.problems_.push_back("--window takes WxH, e.g. 540x960, not \"" + *window + "\" (" + why +
+                            ")");
   }
 
   // Addresses must be web addresses: anything else is dropped, and its feature stays off.
@@ -268,7 +407,8 @@
     std::string& value = s.Field(a);
     if (!value.empty() && !IsWebAddress(value)) {
       s.problems_.push_back(std::string("\"") + InfoOf(a).key +
-                            "\" is not an http or https address; ignored");
+                            "\" is not an http or https address; ignored (" +
+                            OriginOf(a, line, s.settingsFile_) + ")");
       value.clear();
     }
   }
@@ -293,8 +433,10 @@
     return;  // an empty file sets nothing
   const auto record = json::FromText<SettingsFileRecord>(*text);
   if (!record) {
-    problems_.push_back("settings file " + file.string() +
-                        " is not a JSON object of text values; ignored");
+    std::string problem =
+        "settings file " + file.string() + " is not a JSON object of text values; ignored";
+    if (const std::string why = WhyRefused(*text); !why.empty()) problem += " (" + why + ")";
+    problems_.push_back(std::move(problem));
     return;
   }
   // Each key is copied by hand, so a field added to the record has no effect until it gets a line
@@ -317,7 +459,8 @@
 }
 
 // Sets secret_ only when the file yields some text; otherwise it records a problem and leaves
-// secret_ alone, so online play stays off.
+// secret_ alone, so online play stays off. Load completes that problem with the source of the
+// path, so at most one is recorded per call.
 void Settings::ReadSecret(const std::filesystem::path& file) {
   auto text = ReadWholeFile(file);
   if (!text) {
@@ -405,7 +548,7 @@
 std::string Settings::DisabledMessage(Setting s) const {
   const SettingInfo& info = InfoOf(s);
   std::string how = std::string("set \"") + info.key + "\" in " + settingsFile_.string();
-  if (info.flag) how += std::string(" or pass ") + info.flag;
+  if (info.flag) how += std::string(" or pass --") + info.flag + " " + info.flagValue;
   // The key of the secret names a file, so the message says what is really missing.
   const char* missing = s == Setting::kSecret ? "request secret" : info.key;
   return std::string(info.what) + " is off: no " + missing + " setting (" + how + ")";
